Dragging a slider does more work than it needs to. Each drag event that reaches a new or an old value sets the anchors of the fill and the handle again, even when they already stand where they belong, for instance while a whole-number slider stays on one step. Each event also searches the slider's object for its rectangle again. Make drags cheaper: leave anchors that are already right alone, and avoid repeating the search during a drag of one slider. Values, events and the final look must stay as they are, including after a range change or a newly assigned fill or handle.

The cost sits on the drag path. Every drag event goes through `pickAt`, and from there the value ends up in `set`. When the new value equals `value_`, `set` still calls `updateVisuals` before it returns, and `updateVisuals` calls `setAnchors` on the fill and on the handle without comparing the new anchors with those they already have. So an event that changes nothing costs almost as much as one that moves the slider.

That matters because `setAnchors` is not a plain store. `RectTransform` promises to keep its anchored position and that of its children when its own values change, so it has to measure the rectangle against its parent and let the children follow. I have not checked whether it returns early for equal anchors, but nothing in its declaration promises that, and the slider should not depend on it.

The most common wasted case is a whole-number slider. Take a range of 0 to 10 and two drag events that hand `set` the values 7.6 and then 7.8. Both round to 8. The first event stores 8 and puts the fill at 0 to 0.8 and the handle at 0.8. The second finds `v == value_`, yet today it writes 0 to 0.8 and 0.8 once more. With the new code the second event reads the anchors, finds them equal and returns without calling `setAnchors`. A pointer held beyond one end of the slider, or moved only across its axis, gives the same kind of repeat.

The tempting shortcut is to drop the refresh from the equal-value branch of `set`. That would be wrong, and the comment there says why: 0.5 is half of 0 to 1 but a quarter of 0 to 2, so a new range has to move the visuals although the value stands still. `fillRect`, `handleRect` and `direction` are also public and can be assigned at any time, and setting the same value afterwards brings the visuals into line today. I want that to keep working.

Remembering the last fraction drawn has the same weakness. It would say that nothing changed after someone assigned another fill rectangle or altered the anchors from outside. Comparing with the anchors the rectangle holds at that moment needs no extra state and cannot go stale. It costs two reads and two float comparisons per rectangle, which is small next to a layout step.

I put that comparison into a small helper, `placeAlong`, which takes a rectangle, an axis and the two ends. It compares only the slider's own axis, because the other axis is copied from the rectangle and written back unchanged. `updateVisuals` then works out one position, `at`, which is the fraction or its complement when the direction is reversed. At 0.25 reversed, `at` is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as now.

Exact float equality is right here, although it often is not elsewhere. The same value, range and direction go through the same arithmetic and give the same result, so a repeat matches what was stored. A tolerance would let slow drags on a continuous slider lag behind the value. If a calculation ever produced a NaN, the comparison would be false and the anchors would be set, which is also what happens today.

The second repeated cost is at the top of `pickAt`, where `GetComponent<RectTransform>()` goes through the object's components with a `dynamic_cast` for each one until it finds the rectangle. During a drag that answer is the same at every event. `GameObject` already has an overload of `GetComponent` for this: it takes a handle that the caller keeps, and it searches again when the kept component is gone, marked for destruction or on another object.

The handle could be a member of `Slider`, but that would add a field to the class, and to every slider, for something that only matters while a pointer is moving. A static handle inside `pickAt` is enough, since usually one slider is dragged at a time. Sharing it is safe because the overload checks which object owns the component: a second slider, or a copy of the first, fails that check and gets its own rectangle by a fresh search. Two fingers on two sliders merely fall back to about the cost of today. It does assume that pointer events are handled on one thread, which is probably so for this interface code.

Callers should notice no difference in results. Code that calls `setValue` with a score or a vote rate still gets the same clamping, rounding and event, because neither the stored value nor the condition for `onValueChanged` changes. When the value does change, the visuals are still refreshed before the event is raised, so a listener that reads the anchors sees the new ones.

A test should pin down the cases where a careless skip would show. With the value at 0.5, changing the range from 0 to 1 into 0 to 2 must move the handle to 0.25 without raising the event. Setting the same value after assigning another fill, changing the direction or disturbing the anchors by hand must place them correctly. Dragging two sliders in turn must move each by its own rectangle, which covers the shared handle. The saved calls themselves are harder to assert, since I know of no counter for layout work on `RectTransform`, so I would check the results rather than the number of calls.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
  * Presses and drags go through pickAt, which turns the pointer's place into a fraction, then
  * through setNormalizedValue and setValue to set. The range and whole-number setters end in set as
- * well, the one place that stores the value, refreshes the visuals and raises the event.
+ * well, the one place that stores the value, refreshes the visuals and raises the event. A drag
+ * comes here at every move of the pointer, so the refresh sets only anchors that differ from those
+ * the rectangle has.
  */
 #include "ui/slider.h"
 
@@ -15,6 +17,18 @@
 namespace {
 bool vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Makes the anchors of `rect` span `from` to `to` along `axis`; the other axis keeps its own.
+// Setting anchors lays the rectangle and its children out again, so anchors already in place are
+// left alone. They are read from the rectangle each time, as other code may move them or assign
+// another rectangle to the slider.
+void placeAlong(RectTransform& rect, int axis, float from, float to) {
+  glm::vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+  if (lo[axis] == from && hi[axis] == to) return;
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.setAnchors(lo, hi);
+}
 }  // namespace
 
 // Applies the present value again, which may move it into the new range and raise the event.
@@ -39,7 +53,8 @@
   if (wholeNumbers_) v = std::round(v);
   if (v == value_) {
     // The value may be the same while the range is new: 0.5 is half of 0 to 1 but a quarter of 0
-    // to 2.
+    // to 2. When the range is the same too, as in a drag that stays on one whole number, the
+    // refresh normally finds the anchors in place and sets nothing.
     updateVisuals();
     return;
   }
@@ -58,25 +73,21 @@
 
 void Slider::updateVisuals() {
   const int axis = vertical(direction) ? 1 : 0;
+  const bool fromEnd = reversed(direction);
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only the anchors along the slider's axis change. At 0.25 the fill spans 0 to 0.25, or 0.75
-    // to 1 when reversed, with the handle at 0.75.
-    lo[axis] = reversed(direction) ? 1 - n : 0;
-    hi[axis] = reversed(direction) ? 1 : n;
-    fill->setAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = reversed(direction) ? 1 - n : n;
-    handle->setAnchors(lo, hi);
-  }
+  // Only the anchors along the slider's axis change. At 0.25 the fill spans 0 to 0.25, or 0.75 to
+  // 1 when reversed, with the handle at 0.75.
+  const float at = fromEnd ? 1 - n : n;
+  if (RectTransform* fill = fillRect.get()) placeAlong(*fill, axis, fromEnd ? at : 0, fromEnd ? 1 : at);
+  if (RectTransform* handle = handleRect.get()) placeAlong(*handle, axis, at, at);
 }
 
 void Slider::pickAt(const PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  auto* rt = gameObject().GetComponent<RectTransform>();
+  // A drag asks for the same rectangle at every move, so the one found last is kept. All sliders
+  // share it: GetComponent searches again when it belongs to another object or is gone.
+  static engine::Ref<RectTransform> lastPicked;
+  auto* rt = gameObject().GetComponent(lastPicked);
   glm::vec2 local;
   if (!rt || !rt->ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera, local)) return;
   const int axis = vertical(direction) ? 1 : 0;
